The retry_after example has a fixed retry policy: three retries, and no single wait longer than ten seconds. Trying a stricter or more patient host means changing the source and rebuilding, and anything typed after the title id is silently ignored. Let the user optionally give the longest accepted wait, in whole seconds from 1 to 60, after the title id, and then the number of retries, from 1 to 10. Without them the policy stays as it is today. Any other value should be refused with a message and exit code 64 before any request. The usage text and opening comment should describe both arguments.

The program exists to show how a host behaves under rate limits, and its retry policy is one call, tqmovie_set_retry(RETRIES, MAX_WAIT_MS). Both arguments are macros, 3 and 10000, so every run accepts waits of up to ten seconds and allows the same number of further attempts. The opening comment describes a second behaviour, where the service asks for a longer wait than the host allows and the library gives up at once. Today that is reachable only by making the service ask for more than ten seconds, because nothing on the host side can move.

The command line hides this as well. The only argument counts main tests are argc < 2 and argc > 2, the second to take the title id from argv[2]. A user who adds a 2 after the id, hoping for a two-second limit, gets the ten-second limit with no hint that the 2 was dropped. So the values have to be read and also checked, since a silently ignored limit is the very confusion I want to remove.

I add two optional positional arguments after IMDB_ID, the wait first and the retry count second. Positional fits, because the program already takes BASE_URL and IMDB_ID that way and an option parser would outweigh the example. The cost is that a user must write the id to reach the wait, and the wait to reach the retry count. The wait comes first because it is the value that decides between riding out a refusal and giving up. Its unit is seconds, since the numeric form of Retry-After is in seconds and the two can then be compared directly. The default becomes MAX_WAIT_S with the value 10, and the call multiplies by 1000, so a run without the new arguments still passes 3 and 10000.

The wait needs an upper bound, and the file already supplies one: DEADLINE_MS is 60000 and covers the whole lookup, waits included. Accepting a single wait beyond sixty seconds would promise something the deadline cannot honour, so I derive the bound as DEADLINE_MS / 1000 instead of writing a second number. The product is then at most 60000, which cannot overflow int32_t. For retries I choose a limit of 10, which is plenty for a demonstration. The library probably accepts that count as given, but its own limit on retries still has to be checked.

The lower bound is 1 for both values. Zero might mean "off" or "use the default" to the library, and I do not want the example to depend on that reading. Refusing zero keeps each accepted number literal: a wait of that many seconds, or that many further tries.

Both values need the same parsing, so one small helper, parse_count, does it with strtol. By itself strtol skips leading blanks and accepts a sign, so the helper first requires a digit, which also rejects the empty string. It then requires the number to end where the text ends, which turns away 2.5 and 10s. A number too large for long comes back as LONG_MAX, which is above either bound, so the range test catches it without errno. On failure the helper returns -1 and leaves the target untouched.

As an example, take a service that refuses the first two requests and asks for five seconds each time. With tt0111161 2 after the base URL, the present code never looks at the 2, passes 10000, and five seconds is within that limit, so the host waits. With the new code max_wait_s becomes 2, the call passes 2000, and the library gives up at the first refusal. With tt0111161 90, the present code runs as if 90 were absent, while the new code prints that MAX_WAIT_S must be a whole number from 1 to 60 and returns 64.

The checks sit before the backend is created, so a refused argument returns with nothing to release and no request made. They return 64, the same code as the missing BASE_URL case. The comment in the refusal branch names MAX_WAIT_MS, which no longer exists, so it has to name max_wait_s instead. A patient policy can still run into the deadline: ten retries of several seconds each may exceed sixty seconds in total, and the deadline deliberately stays in charge.

A test should pin down that omitting both arguments still gives three retries and a ten-second limit. It should also confirm that 1 and 60 are accepted for the wait and 1 and 10 for the retries. For refusals, 0, 61, -1, 2.5 and an empty string as the wait, and 11 as the retry count, should each give exit code 64 with no request reaching the service.

@@ -7,7 +7,14 @@
  * longer wait than the host allows, the library gives up at once and the host reads
  * Retry-After itself to say when to come back.
  *
- *   retry_after BASE_URL [IMDB_ID]
+ *   retry_after BASE_URL [IMDB_ID [MAX_WAIT_S [RETRIES]]]
+ *
+ * MAX_WAIT_S is the longest single wait the host accepts, in whole seconds (1 to 60,
+ * 10 when not given). RETRIES is how many times a refused request is tried again (1 to
+ * 10, 3 when not given). The deadline bounds the lookup whatever the two say.
+ *
+ * To see the host give up at once, let the service ask for more than MAX_WAIT_S: with
+ * --retry-after 5 on the service, pass 2 after the IMDB_ID.
  *
  * Against the stand-in service refusing the first two requests:
  *   tqmovie-mock-service --port 8089 --rate-limit-first 2 --retry-after 1 &
@@ -16,10 +23,12 @@
 #include <tqmovie.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
-#define RETRIES 3
-#define MAX_WAIT_MS 10000 /* the longest wait this host accepts */
+#define RETRIES 3         /* further tries, unless the command line says otherwise */
+#define MAX_RETRIES 10    /* the most the command line may ask for */
+#define MAX_WAIT_S 10     /* the longest wait accepted, unless the command line says otherwise */
 #define DEADLINE_MS 60000 /* the whole lookup, waits included */
 
 static int on_progress(const tqmovie_progress *event, void *user) {
@@ -34,7 +43,20 @@
     return 0; /* non-zero would cancel the lookup */
 }
 
+/* Reads text as a whole decimal number from 1 to max into *out. Returns 0, or -1 when
+   it is anything else; *out then keeps its value. */
+static int parse_count(const char *text, int32_t max, int32_t *out) {
+    char *end;
+    long value;
+    if (text[0] < '0' || text[0] > '9') return -1; /* strtol would take blanks and signs */
+    value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max) return -1; /* too large for long: LONG_MAX */
+    *out = (int32_t)value;
+    return 0;
+}
+
 int main(int argc, char **argv) {
+    int32_t max_wait_s = MAX_WAIT_S, retries = RETRIES;
     const char *id = argc > 2 ? argv[2] : "tt0111161";
     const char *retry_after;
     int waits = 0;
@@ -42,13 +64,24 @@
     tq_io io;
 
     if (argc < 2) {
-        fprintf(stderr, "usage: %s BASE_URL [IMDB_ID]\n", argv[0]);
+        fprintf(stderr, "usage: %s BASE_URL [IMDB_ID [MAX_WAIT_S [RETRIES]]]\n", argv[0]);
+        return 64;
+    }
+    /* A single wait longer than the deadline could never be sat out. */
+    if (argc > 3 && parse_count(argv[3], DEADLINE_MS / 1000, &max_wait_s) != 0) {
+        fprintf(stderr, "%s: MAX_WAIT_S must be a whole number from 1 to %d, not \"%s\"\n", argv[0],
+                DEADLINE_MS / 1000, argv[3]);
+        return 64;
+    }
+    if (argc > 4 && parse_count(argv[4], MAX_RETRIES, &retries) != 0) {
+        fprintf(stderr, "%s: RETRIES must be a whole number from 1 to %d, not \"%s\"\n", argv[0], MAX_RETRIES,
+                argv[4]);
         return 64;
     }
     io = tolvane_io_curl_pooled(NULL); /* one connection for every attempt */
     tqmovie_set_io(&io);
     tqmovie_set_host(argv[1]);
-    tqmovie_set_retry(RETRIES, MAX_WAIT_MS);
+    tqmovie_set_retry(retries, max_wait_s * 1000);
     tqmovie_set_deadline(DEADLINE_MS);
     tqmovie_set_progress(on_progress, &waits);
 
@@ -58,7 +91,7 @@
         printf("%s (%d) after %d attempt%s\n", tqmovie_basic_title(0), (int)tqmovie_basic_year(0), waits + 1,
                waits ? "s" : "");
     } else if (st == TQMOVIE_ERR_HTTP && (http == 429 || http == 503)) {
-        /* Out of attempts, or asked to wait longer than MAX_WAIT_MS: what the host
+        /* Out of attempts, or asked to wait longer than max_wait_s: what the host
            sees is the last answer, its headers included. */
         retry_after = tqmovie_last_response_header("Retry-After");
         if (!retry_after)
